In `load_for_display`, the choice of a JPEG's reduction is tangled up with keeping and decoding the file. Whether the header gave any sides is tested twice, and the same sides are copied out field by field in several places. Make that choice readable on its own, so that the loading steps are easier to follow and change safely. Which pictures are reduced, and by how much, must stay as it is.

In its JPEG branch, `load_for_display` first works out a reduction and then, if it is above 1, keeps the file and decodes it reduced. The first half is harder to read than its job deserves. `sides` is an optional that is tested in the conditional expression that sets `cover`, and tested again in the `if` that sets `reduction`. In between, a default `picture_sides` stands in for a size when the header could not be read. The same width and height are also unpacked from `sides` three times: for `shown_at`, for `jpeg_reduction_to_cover` and for `shown.whole`.

I want the choice to be one step with one result: the whole sides and the reduction. A small function beside `capitalised` in the unnamed namespace can take the bytes and `shown_at` and return both. An unreadable header then becomes an early return with the default result, so `cover` only exists when there are sides to ask about. The branch in `load_for_display` binds the two values and keeps its `reduction > 1` test, and `shown.whole` takes the sides as a `picture_sides` without repacking them.

A private static member of `picture_store` would also work, but it needs a declaration in the header, and the calculation uses nothing from the store. Filling in `shown` directly is tempting too, since it already has `whole` and `reduction`. However, in the JPEG branch those fields are set today only once the reduced decode has succeeded. Writing them earlier would leave a reduction behind when that decode fails, so a separate small result type is safer.

Take a JPEG of 4000 x 3000 for which `shown_at` answers 900 x 600. Today `cover` is 900 x 600, and `jpeg_reduction_to_cover` should give 4, because 1000 x 750 still covers that size and 500 x 375 does not. `shown.whole` becomes 4000 x 3000 after a successful decode. The new function passes the same four numbers and returns the same pair. If the header cannot be read, `cover` is 0 x 0 today, `reduction` stays 1 and `shown_at` is not called. With the early return the reduction is again 1, and `shown_at` is again not called. An answer with a zero or negative side also still leaves the reduction at 1, because the comparison with 0 is the same.

One detail of order matters: `keep` receives the bytes by `std::move`, so everything read from them must be finished first. The new function returns plain integers and holds no pointer into the buffer, which makes that easy to see. Nothing changes for callers, so the existing display tests should pass untouched. If a test is added, it should pin down that a zero answer from `shown_at` gives a whole JPEG with no kept file, and that a reduced one reports the whole picture's sides, not its own.

@@ -16,6 +16,27 @@
 namespace {
 
 struct file_bytes_tag;
+
+// How a JPEG is decoded for display: the sides it shows whole, and the reduction at which
+// it still covers the size asked for (1: whole, also when its header cannot be read).
+struct jpeg_fit {
+    picture_sides whole;
+    std::int32_t reduction = 1;
+};
+
+jpeg_fit fit_jpeg(const std::string& bytes, const display_size& shown_at)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::optional<jpeg_sides> sides = jpeg_shown_sides(data, bytes.size());
+    if (!sides)
+        return {};
+    jpeg_fit fit;
+    fit.whole = {sides->width, sides->height};
+    const picture_sides cover = shown_at(fit.whole);
+    if (cover.width > 0 && cover.height > 0)
+        fit.reduction = jpeg_reduction_to_cover(fit.whole.width, fit.whole.height, cover.width, cover.height);
+    return fit;
+}
 
 std::string capitalised(std::string text)
 {
@@ -145,16 +166,11 @@
         return false;
     const file_identity identity = identity_of(bytes, format);
     if (format == picture_format::jpeg) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        const std::optional<jpeg_sides> sides = jpeg_shown_sides(data, bytes.size());
-        const picture_sides cover = sides ? shown_at({sides->width, sides->height}) : picture_sides();
-        std::int32_t reduction = 1;
-        if (sides && cover.width > 0 && cover.height > 0)
-            reduction = jpeg_reduction_to_cover(sides->width, sides->height, cover.width, cover.height);
+        const auto [whole, reduction] = fit_jpeg(bytes, shown_at);
         if (reduction > 1) {
             std::shared_ptr<const kept_file> file = keep(identity, std::move(bytes));
             if (find_or_decode({identity, reduction}, file->bytes, shown.picture, reason)) {
-                shown.whole = {sides->width, sides->height};
+                shown.whole = whole;
                 shown.reduction = reduction;
                 shown.file = std::move(file);
                 return true;
